When a rename case fails, the report names only the member file, so cases sharing a member cannot be told apart, and a wrong folder is not printed as readable text. Failures should show all four rename inputs, even empty ones, and readable folder paths.

Each rename case calls renamedMultiMonoMember with four texts that vary: the member name, the user prefix, the target and the replacement. SCOPED_TRACE receives only c.member. The table probably reuses the same member with different targets and replacements, because that is the natural way to cover the replacement rule. A failure in any of those cases then carries the same trace, and I have to work out from the resulting name which one broke. The folder check has a related problem: it compares two juce::File objects, for which GoogleTest probably has no text printer, so a mismatch would show raw bytes rather than paths.

I want the trace built from the inputs themselves. A separate description for each case would also tell them apart, but it would mean touching every row, and the wording could drift from the values. A small helper beside fullPaths keeps the loop short. It puts quotes around each value, because an empty user prefix or target is a meaningful input and would otherwise disappear from the message.

Take the member take_3.wav with an empty user prefix, the target take_ and the replacement ~song. The trace today is just take_3.wav, and it stays the same if the target becomes Take. With the helper it reads: member "take_3.wav", user prefix "", target "take_", replacement "~song". The case with Take then differs visibly in its target.

For the folder I compare getFullPathName() on both sides, which gives juce::String values like the file name check right after it. I keep the folder and the name as two checks instead of comparing with folder.getChildFile (c.expected), because JUCE treats a leading "~" as the start of an absolute path, and an expected name such as ~song_3.wav would then resolve outside the folder. The text comparison is at least as strict as comparing the File objects, so no check is loosened. The inputs and expected names do not change, so no new case is needed.

@@ -28,6 +28,17 @@
             paths.push_back (file.getFullPathName().toStdString());
 
         return paths;
+    }
+
+    // All inputs of one rename, for failure messages: cases may share a member,
+    // and the quotes make empty texts visible.
+    std::string describeRename (const char* member, const char* userPrefix,
+                                const char* target, const char* replacement)
+    {
+        return std::string ("member \"") + member
+             + "\", user prefix \"" + userPrefix
+             + "\", target \"" + target
+             + "\", replacement \"" + replacement + "\"";
     }
 }
 
@@ -173,7 +184,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.member);
+        SCOPED_TRACE (describeRename (c.member, c.userPrefix, c.target, c.replacement));
         const auto renamed = renamedMultiMonoMember (folder.getChildFile (c.member), c.userPrefix, c.target, c.replacement);
 
         if (juce::String (c.expected).isEmpty())
@@ -182,7 +193,8 @@
         }
         else
         {
-            EXPECT_EQ (renamed.getParentDirectory(), folder);
+            // Compared as text, so that a failure prints both folders.
+            EXPECT_EQ (renamed.getParentDirectory().getFullPathName(), folder.getFullPathName());
             EXPECT_EQ (renamed.getFileName(), c.expected);
         }
     }
